A level-2 MOSFET load refuses an instance without a positive effective length or width, but it accepts model values for which the drain current has no numeric result. These are a zero oxide capacitance, a negative ucrit with a nonzero uexp under a positive oxide capacitance, and a neff that is not positive when vmax and nsub, without a positive lambda, set the channel-length modulation. NaN then reaches the matrix and the user learns nothing about the cause. The load should refuse such a model once it has instances, naming the model and the offending value. The geometry refusal must keep its text and take precedence.

MOS2load runs one check before it hands the models to mos_frame_load. refuse_geometry walks the instances and stops at the first whose l minus twice latDiff, or whose w, is not positive. It sets a pending message, sets ckt_pending_routine to MOS2load and returns 111. Nothing looks at the model's own values, although mos2_inputs copies them into the evaluation as they stand and some of them are divisors or arguments of a root or a logarithm.

Three of them can leave the current without a number. The evaluation computes its narrow-channel term as a constant times delta times the length, divided by the oxide capacitance. With a zero capacitance that is 0/0 when delta is 0 and infinite otherwise, and it enters the threshold. Above the critical field the mobility factor is mos2_pow of Ec over Vgst, which takes a logarithm, so a negative ucrit gives NaN for any positive gate drive. Under a velocity limit, the modulation computed from the doping divides xd by the square root of neff.

Take a model with vmax 5e4, nsub 1e15, lambda 0 and neff 0, and an instance with valid geometry at a vds of 1 V. Today refuse_geometry returns OK. The evaluation then gets an infinite xdv and an infinite xlv, and the difference of xls and xlv is infinity minus infinity. Lambda, kappa and the current all become NaN, and the frame stores the current in the instance. With the new check the load returns 111 before any evaluation, and the message starts with the model's name and says that neff must be positive with vmax and nsub and no lambda.

The second example is ucrit at -1e4 with uexp at 0.1. At a gate drive of 1 V the ratio Ec over Vgst is negative, its logarithm is NaN, and so is the current. The new check refuses this model too. With uexp at 0 the evaluation skips the power, so the same ucrit does no harm and the model must still load.

I want the conditions to mirror the evaluation's own branches, not to impose a general range on each parameter. The neff test therefore applies only when maxDriftVel is positive, substrateDoping is nonzero and lambda is not positive, because that is the only branch that reads neff. The ucrit test also requires a positive oxide capacitance, since the mobility step is skipped otherwise. For the oxide capacitance I refuse exactly zero: a negative one is meaningless but still yields numbers, and changing that is a separate decision.

I considered testing each MosChannel for finite values after the evaluation. That would catch more, but it would run at every bias of every instance and could only say that something went wrong, not which parameter to mend. Checking the model once per load is cheap, and it can name the value. Refusing the values where parameters are set would not work well either, because the neff condition depends on three other parameters and they can arrive in any order.

The geometry refusal has to stay exactly as it is for users, so I keep it as a complete first pass over all models and check the model values only when it finds nothing. If one model has a bad neff and a later one has an instance of zero width, the message is still the one about the width. Both refusals need the same message handling, so that moves into one helper that adds the name in front and ", not evaluated" behind. The geometry text comes out character for character as before. The unused SimCircuit parameter of refuse_geometry goes at the same time.

There is one visible change beyond replacing NaN with a message. A device with a bad neff that sits at a vds of exactly 0, or one with a negative ucrit that never turns on, gets a finite result today and is refused from now on. I accept that, because the next bias can break the solution. A model without instances is never evaluated, so it is passed over. The direct users of mos2_inputs and mos2_channel, such as the distortion set-up, keep what they get, since the check belongs to the load alone. MOS2temp computes oxideCapFactor, so a zero there is probably rare; whether temp already rejects any of these values still has to be checked.

Tests should pin each of the three refusals by code 111 and by the model's name in the message. Their neighbours should still load: neff 0 with a positive lambda, neff 0 with vmax 0, a negative ucrit with uexp 0, and a bad model without instances. One more case should combine a bad model value with a bad width and expect the geometry message.

@@ -31,6 +31,23 @@
     return in;
 }
 
+// What is wrong with a model value that leaves the evaluation without a number, under the
+// conditions in which the evaluation reads it; null when there is none.
+static const char *unusable_model_value(const Mos2Model *model)
+{
+    // the narrow-channel term divides by it, even where delta is 0
+    const double cox = model->oxideCapFactor;
+    if (cox == 0.0) return "oxide capacitance must not be zero";
+    // the mobility is a power of the critical field over the gate drive
+    if (cox > 0.0 && model->critFieldExp != 0.0 && model->critField < 0.0)
+        return "ucrit must not be negative with a nonzero uexp";
+    // under a velocity limit the modulation computed from the doping divides by the root of neff
+    const bool modulationFromDoping = model->substrateDoping != 0.0 && !(model->lambda > 0.0);
+    if (model->maxDriftVel > 0.0 && modulationFromDoping && !(model->channelCharge > 0.0))
+        return "neff must be positive with vmax and nsub and no lambda";
+    return nullptr;
+}
+
 // (flattened: the evaluation returns its result in registers, not through a record in memory)
 __attribute__((flatten)) MosChannel mos2_channel(const Mos2Inputs &in, double vg, double vb, double vd)
 {
@@ -41,29 +58,46 @@
     return MosChannel{i.v, i.g, i.p[1], i.p[0], r.von.v, r.vdsat.v};
 }
 
+// Refuses the load for the named instance or model. The code is one whose text is the pending message.
+static ErrorCode refuse(const void *name, const char *reason)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: %s, not evaluated", name ? static_cast<const char *>(name) : "", reason);
+    ckt_set_pending_message(text);
+    ckt_pending_routine = "MOS2load";
+    return 111;
+}
+
 // The narrow-channel term divides by the width and beta by the effective length: an instance
-// without a positive one of them is not evaluated. The code is one whose text is the pending message.
-static ErrorCode refuse_geometry(SimCircuit *, Model *models)
+// without a positive one of them is not evaluated.
+static ErrorCode refuse_geometry(Model *models)
 {
     for (Model *m = models; m; m = m->next) {
         const auto *model = reinterpret_cast<const Mos2Model *>(m);
         for (Instance *i = m->instances; i; i = i->next) {
             const auto *here = reinterpret_cast<const Mos2Instance *>(i);
             if (here->l - 2.0 * model->latDiff > 0.0 && here->w > 0.0) continue;
-            char text[200];
-            std::snprintf(text, sizeof text, "%s: effective channel length and width must be positive, not evaluated",
-                          i->name ? static_cast<const char *>(i->name) : "");
-            ckt_set_pending_message(text);
-            ckt_pending_routine = "MOS2load";
-            return 111;
+            return refuse(i->name, "effective channel length and width must be positive");
         }
+    }
+    return OK;
+}
+
+// A model without instances is not evaluated, so its values are not looked at.
+static ErrorCode refuse_model_values(Model *models)
+{
+    for (Model *m = models; m; m = m->next) {
+        if (!m->instances) continue;
+        const char *reason = unusable_model_value(reinterpret_cast<const Mos2Model *>(m));
+        if (reason) return refuse(m->name, reason);
     }
     return OK;
 }
 
 ErrorCode MOS2load(Model *models, SimCircuit *ckt)
 {
-    ErrorCode err = refuse_geometry(ckt, models);
+    ErrorCode err = refuse_geometry(models);
+    if (err == OK) err = refuse_model_values(models);
     if (err != OK) return err;
     auto beta = [](const Mos2Model *, const Mos2Instance *here, double leff) {
         return here->tTransconductance / leff * here->w;
